The piece benchmark only breaks down a high-quality frame with the camera at mid-map. When the low-quality frame or the frame with the camera at the map corner gets slower, nothing shows which piece is responsible. I want the low-quality water vertices timed as a piece too, and the pieces that depend on the camera also timed at the same corner cell the frame benchmark uses. Results should say which function was timed, and how many patches or indices it built where it returns a count. Existing benchmark names and piece numbers must keep their meaning.

The file times whole frames in three ways: low quality at cell (128, 128), high quality at the same cell, and high quality at cell (3, 250), where every row and column of the window wraps. BM_Piece is there to explain such totals, but its comment says it covers one high-quality frame, and its origin is fixed by windowOrigin(128) in both directions. Of the three totals, it can only explain the second.

Two things are therefore out of reach. The first is the low-quality water: case 6 calls buildWaterVertsHigh and no case calls buildWaterVertsLow, which is presumably what prepare uses when high is false. The second is the seam. If BM_FramePrepHighAtSeam gets slower while BM_FramePrepHigh does not, the wrapping in some builder is the likely cause, but every window piece runs with an origin that never wraps.

The numbers make this concrete. windowOrigin subtracts half of the 256-cell window, so BM_Piece works with ox = 0 and oz = 0, and the window covers cells 0 to 255 in both directions without crossing an edge. The corner camera gives ox = -125 and oz = 122, so x runs from -125 to 130 and z from 122 to 377. Today piece 3 times buildLandVerts for the first origin only. With the new code the mid-map run still uses (0, 0), and a second run times the same call with (-125, 122).

I move the body of BM_Piece into run_piece, which takes the camera cell, and leave BM_Piece as a thin wrapper for mid-map. The alternative is a second argument on BM_Piece that selects the camera. That would rename every existing result from piece:3 to something longer, and anyone comparing against saved output would lose the match. A separate BM_PieceAtSeam follows the naming of BM_FramePrepHighAtSeam and leaves the BM_Piece names alone.

For the same reason the low-quality water vertices become piece 8, although they would read more naturally beside piece 6. Pieces 0 to 7 keep their numbers and their calls. The comment then has to say how the pieces add up: a high-quality frame is 0 to 7, and a low-quality frame is the same with 8 in place of 6. That comment also replaces the old wording about one high-quality frame, which would no longer be true.

Not every piece belongs in the seam run. morphHmap takes a time step and an output array, and computeShownDepth takes only the interpolation factor, so neither can depend on the camera. Timing them again at the corner would repeat the same measurement under another name. The seam benchmark therefore starts at FIRST_WINDOW_PIECE, which is 2, and runs through 8. The horizon stays in that range because buildHorizonVerts takes the camera cell itself, and its call has to receive cx and cz instead of the literal 128s.

The corner cell should not be written out twice. If someone moved the camera in the frame benchmark but not in the piece benchmark, the pieces would quietly stop explaining the total. I put both cells in a small Camera struct with the constants MID_MAP and MAP_CORNER, and the three frame benchmarks pass those constants to prepare. prepare unpacks the struct into cx and cz on its first line, so the code after it can go on using those names. The values are the same as today, so the frame benchmarks measure the same work.

A bare piece:5 in the output forces the reader back to the switch. PIECE_NAMES holds the function name for each number, and run_piece sets it as the label, so piece 5 is reported with buildHorizonVerts beside it. The upper end of both registered ranges comes from the size of that table. The switch still has to be kept in step by hand: a name without a case would time an empty switch. With nine short cases next to the table I accept that.

The times at the two cameras also need some context. The finely tessellated block and the land disc follow the camera, so at the corner they cover different terrain, and the number of patches or indices probably differs as well. A slower buildWaterIndices could then mean costlier wrapping or simply more water. Pieces 2, 4 and 7 return a count, so I keep it in built and report it as a counter. built starts at -1, so the other pieces report no counter, while a genuine count of 0 would still appear. The result still goes through DoNotOptimize as before, and the label and the counter are set after the timed loop.

There is one visible side effect: a benchmark filter of plain BM_Piece is a regular expression search, so it now selects BM_PieceAtSeam as well. A filter of BM_Piece/ selects only the mid-map runs. A full run also takes longer, since there are eight more results: piece 8 at mid-map and seven pieces at the corner. I think that is a fair price for being able to explain the seam and low-quality totals.

There is no separate test to write for a benchmark, but the listing and the output are easy to check. BM_Piece should list pieces 0 to 8 and BM_PieceAtSeam pieces 2 to 8. Each result should carry the label of the function in its case, and the built counter should appear on pieces 2, 4 and 7 only. If the builders' own tests do not already cover an origin of (-125, 122), that would be worth checking there, because this file only measures time and does not verify what is written.

@@ -1,7 +1,9 @@
 // CPU cost of the land renderer's frame preparation (heights, shown depth,
 // centre patches, land and horizon vertices, land indices, water vertices
 // and indices) on a generated world with lakes, into plain memory standing
-// in for the locked buffers. Also the per-step flowing-water update.
+// in for the locked buffers: whole frames and their single pieces, with the
+// camera at mid-map and at a map corner. Also the per-step flowing-water
+// update.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,13 @@
   std::vector<uint16_t> water_ib = std::vector<uint16_t>(WATER_IB_INDICES);
 };
 
+// The camera cells measured, shared by the whole frames and their pieces.
+struct Camera {
+  int cx, cz;
+};
+constexpr Camera MID_MAP = {128, 128};   // the window does not wrap
+constexpr Camera MAP_CORNER = {3, 250};  // the window wraps both ways
+
 void setup_world() {
   static bool made = false;
   if (made) return;
@@ -34,7 +43,8 @@
   for (int i = 0; i < 20; i++) flowStep(0.05f, 128, 128, true);
 }
 
-void prepare(Buffers& b, bool high, int cx, int cz) {
+void prepare(Buffers& b, bool high, Camera cam) {
+  const auto [cx, cz] = cam;
   const float dt = 0.02f, t = dt * 20;
   HeightmapData::morphHmap(dt, curh);
   computeShownDepth(t);
@@ -55,14 +65,14 @@
 void BM_FramePrepLow(benchmark::State& st) {
   setup_world();
   Buffers b;
-  for (auto _ : st) prepare(b, false, 128, 128);
+  for (auto _ : st) prepare(b, false, MID_MAP);
 }
 BENCHMARK(BM_FramePrepLow)->Unit(benchmark::kMillisecond);
 
 void BM_FramePrepHigh(benchmark::State& st) {
   setup_world();
   Buffers b;
-  for (auto _ : st) prepare(b, true, 128, 128);
+  for (auto _ : st) prepare(b, true, MID_MAP);
 }
 BENCHMARK(BM_FramePrepHigh)->Unit(benchmark::kMillisecond);
 
@@ -70,34 +80,64 @@
 void BM_FramePrepHighAtSeam(benchmark::State& st) {
   setup_world();
   Buffers b;
-  for (auto _ : st) prepare(b, true, 3, 250);
+  for (auto _ : st) prepare(b, true, MAP_CORNER);
 }
 BENCHMARK(BM_FramePrepHighAtSeam)->Unit(benchmark::kMillisecond);
 
-// The pieces of one high-quality frame.
-void BM_Piece(benchmark::State& st) {
+// The pieces of a frame, by number. A high-quality frame is pieces 0 to 7; a
+// low-quality one has piece 8 in place of piece 6. New pieces go at the end,
+// so that the numbers in older results keep their meaning.
+constexpr const char* PIECE_NAMES[] = {
+    "morphHmap",
+    "computeShownDepth",
+    "buildCentrePatches",
+    "buildLandVerts",
+    "buildLandIndices",
+    "buildHorizonVerts",
+    "buildWaterVertsHigh",
+    "buildWaterIndices",
+    "buildWaterVertsLow",
+};
+constexpr int NUM_PIECES = int(std::size(PIECE_NAMES));
+constexpr int FIRST_WINDOW_PIECE = 2;  // those before it do not depend on the camera
+
+void run_piece(benchmark::State& st, Camera cam) {
   setup_world();
   Buffers b;
   HeightmapData::morphHmap(0.02f, curh);
   computeShownDepth(0.4f);
-  int ox = windowOrigin(128), oz = windowOrigin(128);
+  const auto [cx, cz] = cam;
+  int ox = windowOrigin(cx), oz = windowOrigin(cz);
+  int built = -1;  // patches or indices, for the pieces that return a count
   for (auto _ : st) {
     switch (st.range(0)) {
       case 0: HeightmapData::morphHmap(0.02f, curh); break;
       case 1: computeShownDepth(0.4f); break;
-      case 2: benchmark::DoNotOptimize(buildCentrePatches(ox, oz, b.patches.data())); break;
+      case 2: benchmark::DoNotOptimize(built = buildCentrePatches(ox, oz, b.patches.data())); break;
       case 3: buildLandVerts(ox, oz, b.land.data()); break;
-      case 4: benchmark::DoNotOptimize(buildLandIndices(ox, oz, b.land_ib.data())); break;
-      case 5: buildHorizonVerts(128, 128, b.horizon.data(), b.horizon_depth.data()); break;
+      case 4: benchmark::DoNotOptimize(built = buildLandIndices(ox, oz, b.land_ib.data())); break;
+      case 5: buildHorizonVerts(cx, cz, b.horizon.data(), b.horizon_depth.data()); break;
       case 6: buildWaterVertsHigh(ox, oz, 0.4f, b.water_hi.data()); break;
-      case 7: benchmark::DoNotOptimize(buildWaterIndices(ox, oz, b.water_ib.data())); break;
+      case 7: benchmark::DoNotOptimize(built = buildWaterIndices(ox, oz, b.water_ib.data())); break;
+      case 8: buildWaterVertsLow(ox, oz, 0.4f, b.water_lo.data()); break;
     }
     benchmark::ClobberMemory();
   }
+  st.SetLabel(PIECE_NAMES[st.range(0)]);
+  if (built >= 0) st.counters["built"] = built;
 }
+
+void BM_Piece(benchmark::State& st) { run_piece(st, MID_MAP); }
 BENCHMARK(BM_Piece)
     ->ArgName("piece")
-    ->DenseRange(0, 7)
+    ->DenseRange(0, NUM_PIECES - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pieces that depend on the camera, where the window wraps.
+void BM_PieceAtSeam(benchmark::State& st) { run_piece(st, MAP_CORNER); }
+BENCHMARK(BM_PieceAtSeam)
+    ->ArgName("piece")
+    ->DenseRange(FIRST_WINDOW_PIECE, NUM_PIECES - 1)
     ->Unit(benchmark::kMicrosecond);
 
 // Once per simulation step, not per frame.
